Loading a damaged user file can leave the game half changed. When an object entry lacks a required field, or the file has quests but its name gives no user, the load fails only after objects have been created, and they stay. Such a file should be refused before any object exists or the current avatar changes. A file rejected because its first created object is not the avatar should leave no object behind either. A known object's missing parent or interactor number should always count as damage. Intact files must load as they do now.

ReadUserDocument mixes two jobs in one loop. It finds out whether the object block is sound, and it changes the running game while finding out. Each pass reads name, folder and globalid, creates the object, loads its variables, and only then reads parentglobalid and interactorglobalid. Two of these steps can reject the whole file, and by then earlier passes have already created objects.

The comment above the function admits this: a false return does not undo what was created. The avatar makes it worse, because its id is stored as soon as it is loaded, so a failed load can leave a new avatar in place with only some of its actors and items.

The quest check has the same fault. ParseUserFileName needs only the path, yet it runs after the object loop and after ResolveUserObjectIds. A file with a quests block under a name without a user id therefore builds every object first and is refused afterwards, for a reason that was known from the start.

I considered undoing the creation on failure, by collecting the new ids and removing them. I don't want that as the main answer. By the time a late entry fails, the avatar may have gone through an entrance and items may have been equipped, and both go through hooks into other modules. Removing the objects probably does not reverse all of that, and I would have to check each hook. Not creating them is simpler to reason about.

So I read the block in two visits. The first collects, for each entry, its node name, the widened name and folder, and the three numbers in a small struct, and it returns false at the first missing field. The second visit walks the collected entries, enters each node again for its variables, and creates the objects. The document is open for reading and the first visit takes only single values, so entering the same element twice should be harmless.

Some details of the present loop have to survive. A node number that is absent is merely skipped. An entry whose data object is unknown is also skipped, but only after name, folder and globalid have been read, so a missing folder rejects the file even for an unknown object. The parent and interactor numbers of an unknown object are not looked at today, and the first visit keeps that by asking for them only once DataObjectExists has said yes.

One narrow case does change. If the data object exists but CreateObject fails, the present code moves on before it reads the parent number, so a missing number there goes unnoticed. The first visit cannot know that creation will fail, so such a file is now refused. WriteUserFile probably always writes both numbers, so only a damaged file is affected, and refusing it matches how the same damage is treated in any other known entry.

Take a stored size of 5 with entries 0 to 4, all of known data objects, where entry 0 is the avatar and entry 3 has no folder. Under the present lines, entries 0, 1 and 2 become objects, the avatar's id is stored, and entry 3 then returns false. Under the new lines, ReadUserFileEntries collects the first three entries, fails on the fourth and returns false before CreateObject is called at all.

For the second case, take a sound object block plus a quests block, read from a path ending in default.usr. According to the header, ParseUserFileName returns false for a title without a hyphen. Today that answer comes after the objects exist; afterwards it comes between the two visits. The result is still false and the debug line is the same, but nothing has been created. A default profile without quests passes, because the name is only parsed when the block exists.

The order of these checks matters. An object block whose size is below 1 returns true at once today, without a look at the quests, and that early return stays ahead of the name check. A file without an object block still reaches the name check, with an empty entry list, and the second visit is then skipped.

The missing avatar cannot be decided in the first visit, because the AVATAR flag is among the variables and LoadGameObjectVariables needs an object to load them into. This case is easy to undo, though. The first object created either takes the avatar role or ends the read, so exactly one object exists at that point, and it has only been created and given its variables. Removing it through the object manager before returning false is enough.

With the fields gathered in the struct, the rest of the loop takes globalId, parentGlobalId and interactorGlobalId from the entry. The rule for an item's parent keeps its three conditions: a nonzero number, a parent loaded earlier, and not the item itself. I give that condition a name, since the expression becomes too long with the struct's prefix.

A failure inside ReadUserQuestNodes is a different matter. It needs the avatar to attach quests to, so it has to run after the objects exist, and a false result there still leaves them. The comment above the function should say this plainly instead of the present blanket remark, so that nobody reads the new order as a complete guarantee.

A test should count the manager's objects and note the avatar id before a failing read, and compare both afterwards. It should cover a late entry without folder, one without interactorglobalid, and a quests block under a name without a hyphen. For a file whose first object is no avatar, the object count should come back to where it was. An entry of an unknown data object without a parent number should still be skipped, and a sound file should still give the same objects and links.

@@ -83,6 +83,57 @@
     return out;
 }
 
+// What an entry of the object block says about its object, apart from the variables.
+struct UserFileEntry
+{
+    // The entry's element in the object block; the variables are loaded from it later.
+    std::string node;
+    std::wstring name;
+    std::wstring folder;
+    std::uint32_t globalId = 0;
+    std::uint32_t parentGlobalId = 0;
+    std::uint32_t interactorGlobalId = 0;
+};
+
+// Collects the entries 0 to size - 1 of the object block, which the caller has entered. Makes no
+// object, so a damaged entry (false) is found while the game is still as it was.
+bool ReadUserFileEntries(XMLDocument& document, std::int32_t size, std::vector<UserFileEntry>& entries)
+{
+    for (std::int32_t i = 0; i < size; ++i)
+    {
+        UserFileEntry entry;
+        entry.node = std::to_string(i);
+        // A missing entry number is merely skipped.
+        if (!document.Enter(entry.node, true))
+        {
+            continue;
+        }
+        std::string name;
+        std::string folder;
+        // An entry without name, folder or number rejects the whole file, unlike an entry whose
+        // data object is unknown, which is only skipped.
+        if (!document.GetString("name", name) || !document.GetString("folder", folder) ||
+            !document.GetULong("globalid", entry.globalId))
+        {
+            return false;
+        }
+        entry.name = ToWide(name);
+        entry.folder = ToWide(folder);
+        // The link numbers are asked for only where an object is going to be made.
+        if (DataObjectExists(entry.name, entry.folder))
+        {
+            if (!document.GetULong("parentglobalid", entry.parentGlobalId) ||
+                !document.GetULong("interactorglobalid", entry.interactorGlobalId))
+            {
+                return false;
+            }
+            entries.push_back(std::move(entry));
+        }
+        document.Leave();
+    }
+    return true;
+}
+
 std::string GeneratorStateText()
 {
     std::ostringstream text;
@@ -360,9 +411,11 @@
     return read;
 }
 
-// Creates the objects with new ids while collecting which file number became which id, lets
-// ResolveUserObjectIds translate the links, then reads quests, generator state and achievements. A
-// false return does not undo what was created up to then.
+// First checks the entries of the object block and whether the file's name gives its quests a user;
+// a file refused for either has made no object. Then creates the objects with new ids while
+// collecting which file number became which id, lets ResolveUserObjectIds translate the links, and
+// reads quests, generator state and achievements. Quests that cannot be read also give false, but
+// the objects made by then stay.
 bool UserManager::ReadUserDocument(XMLDocument& document, std::uint32_t stampId, const std::wstring& path)
 {
     std::string game;
@@ -377,6 +430,7 @@
     GameObjectManager* objects = GAMEOBJECTMANAGER();
     GameObjectPtr avatar;
     std::unordered_map<std::uint32_t, std::uint32_t> newIds;
+    std::vector<UserFileEntry> entries;
     if (document.Enter("objects", true))
     {
         std::int32_t size = 0;
@@ -394,37 +448,44 @@
         }
         // A damaged size far above the nodes present is bounded by them.
         const std::int32_t present = static_cast<std::int32_t>(document.CurrentElementSize());
-        // With a stored size of 1000 and 12 nodes present, the loop runs 12 times. A missing entry
-        // number is merely skipped.
+        // With a stored size of 1000 and 12 nodes present, 12 entry numbers are looked for.
         size = std::min(size, present);
-        for (std::int32_t i = 0; i < size; ++i)
-        {
-            if (!document.Enter(std::to_string(i), true))
+        if (!ReadUserFileEntries(document, size, entries))
+        {
+            return false;
+        }
+        document.Leave();
+    }
+    // Only tests whether the block exists and leaves it again; the quests themselves need the
+    // avatar and are read after the objects.
+    const bool hasQuests = document.Enter("quests", true);
+    if (hasQuests)
+    {
+        document.Leave();
+        // The quests are the user's of the file's name; the default profile's file has none.
+        std::uint32_t fileUserId = 0;
+        std::wstring fileUserName;
+        if (!ParseUserFileName(fileUserId, path, fileUserName))
+        {
+            LogDebugFormat(LOGSOURCE(), L"Could not get username from #", path);
+            return false;
+        }
+    }
+    // The second visit to the object block: from here on the game changes.
+    if (!entries.empty() && document.Enter("objects", true))
+    {
+        for (const UserFileEntry& entry : entries)
+        {
+            if (!document.Enter(entry.node, true))
             {
                 continue;
             }
-            std::string name;
-            std::string folder;
-            std::uint32_t globalId = 0;
-            // An entry without name, folder or number rejects the whole file, unlike an entry
-            // whose data object is unknown, which is only skipped.
-            if (!document.GetString("name", name) || !document.GetString("folder", folder) ||
-                !document.GetULong("globalid", globalId))
-            {
-                return false;
-            }
-            const std::wstring wideName = ToWide(name);
-            const std::wstring wideFolder = ToWide(folder);
-            // A skipped object gets no entry in newIds, so translated lists simply lose it.
-            if (!DataObjectExists(wideName, wideFolder))
-            {
-                document.Leave();
-                continue;
-            }
             GameObjectPtr object;
-            if (!objects->CreateObject(object, wideName, wideFolder, 0) || !object)
-            {
-                LogDebugFormat(LOGSOURCE(), L"could not load object: # #", wideFolder, wideName);
+            // An object that is not made gets no entry in newIds, so translated lists simply lose
+            // it, as they lose the entries of unknown data objects.
+            if (!objects->CreateObject(object, entry.name, entry.folder, 0) || !object)
+            {
+                LogDebugFormat(LOGSOURCE(), L"could not load object: # #", entry.folder, entry.name);
                 document.Leave();
                 continue;
             }
@@ -432,16 +493,9 @@
             LoadGameObjectVariables(document, *object, version);
             // The first object of a number keeps it: a later one naming the same number is
             // loaded, but nothing points to it.
-            if (globalId != 0)
-            {
-                newIds.emplace(globalId, object->GetId());
-            }
-            std::uint32_t parentGlobalId = 0;
-            std::uint32_t interactorGlobalId = 0;
-            if (!document.GetULong("parentglobalid", parentGlobalId) ||
-                !document.GetULong("interactorglobalid", interactorGlobalId))
-            {
-                return false;
+            if (entry.globalId != 0)
+            {
+                newIds.emplace(entry.globalId, object->GetId());
             }
             // Only the first object with the AVATAR flag takes this role, and its id is stored
             // before any item is added to its inventory.
@@ -461,24 +515,26 @@
                 // ResolveUserObjectIds replaces it once all objects are loaded.
                 if (std::uint32_t* interactor = FindValue<VariableMap::ULong>(*avatar, INTERACTORID))
                 {
-                    *interactor = interactorGlobalId;
+                    *interactor = entry.interactorGlobalId;
                 }
             }
             else if (!avatar)
             {
                 LogConsoleFormat(LOGSOURCE(), L"Userfile: # did not contain a avatar, aborting", path);
+                // The first object made decides this, so it is the only one to take back.
+                objects->RemoveObject(object->GetId());
                 return false;
             }
-            else if (globalId < 2)
+            else if (entry.globalId < 2)
             {
                 // Items: into the avatar's inventory, on their parent when it came back.
                 Inventory::AddItem(avatar->GetId(), object->GetId());
                 // The parent is used only if it has a number, was loaded before this item and is
                 // not the item itself. Otherwise the id is 0 and the item is put away.
-                const auto parent = newIds.find(parentGlobalId);
-                const std::uint32_t parentId =
-                    parentGlobalId != 0 && parent != newIds.end() && parent->second != object->GetId() ? parent->second
-                                                                                                       : 0;
+                const auto parent = newIds.find(entry.parentGlobalId);
+                const bool parentLoaded =
+                    entry.parentGlobalId != 0 && parent != newIds.end() && parent->second != object->GetId();
+                const std::uint32_t parentId = parentLoaded ? parent->second : 0;
                 const GameObjectPtr parentObject = objects->ObjectOrNull(parentId);
                 if (bool* active = FindValue<VariableMap::Bool>(*object, ACTIVE))
                 {
@@ -520,23 +576,10 @@
     {
         ResolveUserObjectIds(avatar, newIds);
     }
-    // Only tests whether the block exists and leaves it again, because ReadUserQuestNodes starts
-    // from the enclosing element.
-    if (document.Enter("quests", true))
-    {
-        document.Leave();
-        // The quests are the user's of the file's name; the default profile's file has none.
-        std::uint32_t fileUserId = 0;
-        std::wstring fileUserName;
-        if (!ParseUserFileName(fileUserId, path, fileUserName))
-        {
-            LogDebugFormat(LOGSOURCE(), L"Could not get username from #", path);
-            return false;
-        }
-        if (!ReadUserQuestNodes(*this, document))
-        {
-            return false;
-        }
+    // ReadUserQuestNodes starts from the element that encloses the quest block.
+    if (hasQuests && !ReadUserQuestNodes(*this, document))
+    {
+        return false;
     }
     std::string generator;
     // A missing state passes silently and a damaged one is logged; neither makes the read fail.
